The buy-lives window decides whether to offer the rewarded video only at the moment it opens. If no video is ready then, the button stays hidden for the whole opening, even when one becomes available a moment later. If the last video goes away, or ends without a reward, the button stays and a press leads nowhere. While the window is open and usable, the video button should appear and disappear as videos become available or run out, without reopening. After an unrewarded video it should be right immediately. Players short of lives should not miss the free option.

Show is the one place that sets the visibility of rewardButton. It asks RewardedVideo().VideoIsReady() once, passes the answer to SetActive on the button's object, and then calls GameWindow::Show. The comment there says the button is offered only while a video can be watched, but the code guarantees that only for the instant of opening. Readiness is not a constant of an opening: a video loads in the background, gets used up, or fails to load, and the window can stay open through any of these.

Two sequences show the gap. In the first, VideoIsReady() returns false at Show and true two seconds later. Today the button is inactive after Show and remains so until somebody calls Show again, so the player sees only the gold offer. In the second, VideoIsReady() returns true at Show, the player presses the button, the callback receives rewarded == false, and VideoIsReady() now returns false. Today the lambda in OnWatchVideo simply returns, and the button stays active although there is nothing behind it.

The natural solution would be an event, but IRewardedVideo declares no notification of readiness; it has only the VideoIsReady query. The window therefore has to ask repeatedly. The lives event is no substitute, because a life count changes for reasons that have nothing to do with adverts. Polling needs a per-frame step, and BuyLivesWindow declares no OnUpdate. I would rather not widen the class for this, since the check is a private detail of how the window presents its offer. A small component local to this source file can do the polling, and Engine::Component already provides OnUpdate for it.

Where that component sits matters. The obvious host is the button, but an inactive object gets no frame steps, so a button that hid itself could not come back. The watch belongs on the window's own object, which stays active while the window is open. I attach it in Show and not in OnCreate, because OnCreate probably runs while the engine is still walking the object's components, and adding to that list during the walk is a risk I need not take. A GetComponent check before AddComponent keeps it to one watch per window, however often the window is shown. I also do not use the reference AddComponent returns, because adding to a destroyed object is refused and that reference could then dangle.

The watch should act only when the offer can be taken. WindowController::IsInteractable() is true in the Appear and Shown states, which is exactly the span in which a press counts. In any other state the watch returns before counting a frame, so the button does not flicker during the hide animation. A window that is hidden but whose object stays active does not keep asking the ad service either. Holding the window through Engine::Ref makes the watch harmless if the window component is destroyed before it.

Asking on every frame seems wasteful, since VideoIsReady() is a virtual call into a service whose cost I do not know, and it may go as far as a platform SDK. Checking every 30 interactable frames is about half a second at 60 frames a second, which a player will hardly notice. In the first sequence, the button becomes active at the first check after the video is ready, so at most 30 such frames later. The opposite change, from ready to not ready, is picked up with the same delay.

That delay is not good enough right after an advert, when the player is looking at the very button they pressed. The result callback therefore has to separate its two early exits. A window that is gone still does nothing. An unrewarded result on a live window refreshes the offer at once, so in the second sequence the button is hidden before the callback returns, and a later check brings it back when another video loads. The rewarded path stays as it is: one life through TryRestoreOneLive, then OnSuccess. The immediate refresh also covers a press that falls between two checks after the video has gone, provided the service reports that as unrewarded, as its contract suggests.

Show, the watch and the callback all need the same rule, so it goes into one helper that takes the window and reads its public rewardButton. Show still applies it before GameWindow::Show, so the first visible frame has the right button, and a null rewardButton is still tolerated. OnWatchVideo does not consult VideoIsReady() itself, because ShowRewardedAd already reports failure through its callback.

A test with a fake IRewardedVideo should open the window with no video ready, switch the fake to ready, run 30 frames with the window interactable and expect an active button, then do the reverse. A second case should deliver false with no further video and expect the button to be inactive without running a frame. It is also worth pinning down that a hidden window leaves its button alone, and that opening the window twice does not give it a second watch.

@@ -1,13 +1,16 @@
 /*
  * Offers lives for gold or for a video through two button handlers that share one exit, OnSuccess.
  * The opener's callback waits in onSuccess_ from Show until then. The lives subscription runs from
- * creation to removal, not just while the window is shown.
+ * creation to removal, not just while the window is shown; the video offer is kept up to date only
+ * while the window is open.
  */
 #include "windows/BuyLivesWindow.h"
 
 #include <string>
 
 #include "events/EventManager.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
 #include "state/level/LevelController.h"
 #include "state/lives/LivesController.h"
 #include "state/purchases/PurchasesController.h"
@@ -18,6 +21,42 @@
 
 using Quenzal::Events::EventManager;
 using Quenzal::State::LivesController;
+
+namespace {
+
+// Shows the video button if a video can be watched now, else hides it.
+void RefreshVideoOffer(const BuyLivesWindow& window) {
+    if (auto* button = window.rewardButton.Get()) button->Object().SetActive(RewardedVideo().VideoIsReady());
+}
+
+// Repeats that check while the window is open, since the videos do not announce that one has
+// loaded or run out. It sits on the window's object, not on the button's: an inactive object gets
+// no frames, so a hidden button could not bring itself back.
+class VideoOfferWatch : public Engine::Component {
+public:
+    explicit VideoOfferWatch(BuyLivesWindow& window) : window_(&window) {}
+
+protected:
+    void OnUpdate() override {
+        auto* window = window_.Get();
+        auto* controller = window ? window->Controller() : nullptr;
+        // Outside these states no press counts, so the button is left as it is.
+        if (controller == nullptr || !controller->IsInteractable()) return;
+        if (++frames_ < kFramesPerCheck) return;
+        frames_ = 0;
+        RefreshVideoOffer(*window);
+    }
+
+private:
+    // About half a second at 60 frames a second: soon enough for the player, without asking the
+    // ad service every frame.
+    static constexpr int kFramesPerCheck = 30;
+
+    Engine::Ref<BuyLivesWindow> window_;
+    int frames_ = 0;
+};
+
+}  // namespace
 
 void BuyLivesWindow::RemapAfterClone(const Engine::CloneMap& map) { map.Remap(priceText, buyButton, rewardButton); }
 
@@ -41,8 +80,9 @@
     // Each opening replaces the callback, so one left from an opening that was dismissed does not
     // run for the next opener.
     onSuccess_ = std::move(onBuySuccess);
-    // Offered only while a video can be watched.
-    if (auto* button = rewardButton.Get()) button->Object().SetActive(RewardedVideo().VideoIsReady());
+    // Right from the first frame; the watch, added once per window, follows later changes.
+    RefreshVideoOffer(*this);
+    if (!Object().GetComponent<VideoOfferWatch>()) Object().AddComponent<VideoOfferWatch>(*this);
     GameWindow::Show();
 }
 
@@ -59,10 +99,12 @@
     const AdType type = levels && levels->IsLevelActive() ? AdType::ADD_LIVE_ON_LEVEL : AdType::ADD_LIVE_ON_MAP;
     Engine::Ref<BuyLivesWindow> self(this);
     // The result may arrive after the window is gone; then, as with an unrewarded video, no life
-    // is restored and no callback runs.
+    // is restored and no callback runs. After an unrewarded one the window stays open, so its
+    // offer is checked at once: there may be no further video to watch.
     RewardedVideo().ShowRewardedAd(type, [self](bool rewarded) {
         auto* window = self.Get();
-        if (window == nullptr || !rewarded) return;
+        if (window == nullptr) return;
+        if (!rewarded) return RefreshVideoOffer(*window);
         LivesController::Instance()->TryRestoreOneLive();
         window->OnSuccess();
     });
